The constructor, the destructor and armWallTimer of WallTick each carry their own Q_OS_LINUX block, so the timerfd system calls are interleaved with the logic that decides when the ticker wakes. To see what happens on a platform without such a timer, a reader has to piece together three conditional regions. Please simplify this so that these members read the same on every platform and the handling of the system clock's timer that differs by platform sits in one spot. Ticks, fallbacks and the public interface must stay exactly as they are.

WallTick keeps a timer of the system clock in wallTimerFd and a QSocketNotifier that watches it. Three members touch that descriptor directly: the constructor creates it and reads from it, the destructor closes it, and armWallTimer sets its due time. Each of the three wraps its part in #ifdef Q_OS_LINUX, because timerfd_create, timerfd_settime and the POSIX read and close calls are used only there. The platform boundary is therefore drawn three times, inside function bodies.

The cost is in reading and changing the code. In armWallTimer the whole body is conditional and a separate #else branch returns false, although the guard on a negative wallTimerFd already returns false for the same situation. In other words, "there is no such timer" is expressed twice: once by the preprocessor and once by the descriptor value. The constructor has the same overlap, since it already checks wallTimerFd >= 0 before it builds the notifier.

That overlap suggests the solution. The header initialises wallTimerFd to -1, and the code already treats a negative value as "no timer". If opening the timer simply yields -1 on platforms that have none, the existing checks cover those platforms, and the members need no conditional compilation. The platform difference then shrinks to four small operations: open, close, clear a pending expiry, and start for a due time.

I put these into the anonymous namespace as openWallTimer, closeWallTimer, clearWallTimer and startWallTimer, under a single #ifdef with an #else. The Linux versions hold exactly the calls that the members make today, with the same flags. In the other versions, opening returns -1, starting returns false, and the remaining two do nothing. On those platforms only openWallTimer is ever reached at run time; the other three exist so that the shared code compiles.

A small class that owns the descriptor would be the more ambitious design, and it would close the descriptor automatically. However, wallTimerFd is a private member declared in the header, so that design would change the header and cause its users to recompile for a change that is purely internal. Free functions that take the descriptor keep the declaration as it is. A separate source file per platform would also need a change to the build, which is too much for four short functions.

The QSocketNotifier stays in the constructor rather than moving behind the boundary. It is a Qt class, the header includes it unconditionally, and the wallTimerNotifier member exists on every platform already. Its construction and its connect call will now also be compiled outside Linux, but they sit inside the wallTimerFd >= 0 check, so they never run there. wallTimerNotifier stays null on those platforms, as it does now, and isWokenBySystemClock keeps returning false.

Reading the descriptor needs some care. When the clock is set, the timer is cancelled and read fails with an error other than EINTR; when the timer expires, read succeeds. The present loop repeats only on EINTR and ignores any other outcome, and the lambda then calls fire in both cases. clearWallTimer keeps that loop unchanged and returns nothing, so no caller can start to distinguish the two outcomes by accident. The comment in the lambda about expiry and cancellation remains true.

The order in the destructor matters as well. The notifier is reset before the descriptor is closed, so Qt never watches a closed descriptor. I keep that order and the check for a non-negative descriptor, and only the closing call goes through closeWallTimer. Outside Linux the destructor now resets a null pointer explicitly, which has no effect.

In armWallTimer the two attempts, the computation of wallTimerDueUs and the early exit all stay, because they are the ticker's policy rather than a system call. Only the conversion to itimerspec and the timerfd_settime call move. Take a reading of 5,250,000 microseconds, with usPerSecond at one million and AfterBoundaryUs at 300. The present lines compute a wallTimerDueUs of 6,000,300 and fill tv_sec with 6 and tv_nsec with 300,000. The new lines compute the same due time and pass it to startWallTimer, which divides it into the same 6 and 300,000.

The failure paths need the same comparison. Today a non-zero result from timerfd_settime makes armWallTimer return false before the notifier is enabled. startWallTimer returns whether the result is zero, and armWallTimer returns false when it is not, so the same inputs leave at the same point. If timerfd_create fails on Linux, wallTimerFd is -1 and the guard returns false at once, as before. On another platform today's #else gives false; in future openWallTimer gives -1 and the guard gives the same false. The ticker then polls, which is what the header promises.

Callers should notice nothing. The analog and the digital clock obtain the ticker through shared, LocalClock announces a new source through sourceChanged, and neither function's signature or contract is involved. The system headers keep their own guarded include block at the top, since they cannot be included elsewhere; I leave that guard alone because it contains no logic.

No new behaviour calls for a new test, so the existing widget tests are the right safety net, in particular those that compare remainingMs with PeriodMs. What matters is that isWokenBySystemClock stays true on Linux with the system clock and a working timer, and false while another source is installed. The other thing to check is a build on a platform other than Linux, because the notifier code and the second set of functions are compiled together only there.

@@ -23,6 +23,60 @@
     return time.date().toJulianDay() * msPerDay + time.time().msecsSinceStartOfDay();
 }
 
+// The timer of the system clock, by its file descriptor. These four functions are all that differs
+// by platform: where there is no such timer, none opens and the ticker polls.
+#ifdef Q_OS_LINUX
+
+// A negative descriptor means that no timer was opened.
+int openWallTimer()
+{
+    return timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
+}
+
+void closeWallTimer(int fd)
+{
+    ::close(fd);
+}
+
+// Takes the expiry, or the cancellation, off the descriptor.
+void clearWallTimer(int fd)
+{
+    std::uint64_t expirations = 0;
+    while (::read(fd, &expirations, sizeof expirations) < 0 && errno == EINTR) {
+    }
+}
+
+// Due once, at a time of the system clock; cancelled when that clock is set.
+bool startWallTimer(int fd, qint64 dueUs)
+{
+    itimerspec due{};
+    due.it_value.tv_sec = time_t(dueUs / usPerSecond);
+    due.it_value.tv_nsec = long(dueUs % usPerSecond * 1000);
+    return timerfd_settime(fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &due, nullptr) == 0;
+}
+
+#else
+
+int openWallTimer()
+{
+    return -1;
+}
+
+void closeWallTimer(int)
+{
+}
+
+void clearWallTimer(int)
+{
+}
+
+bool startWallTimer(int, qint64)
+{
+    return false;
+}
+
+#endif
+
 } // namespace
 
 WallTick::WallTick()
@@ -30,29 +84,23 @@
     timer.setSingleShot(true);
     timer.setTimerType(Qt::PreciseTimer);
     connect(&timer, &QTimer::timeout, this, &WallTick::fire);
-#ifdef Q_OS_LINUX
-    wallTimerFd = timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
+    wallTimerFd = openWallTimer();
     if (wallTimerFd >= 0) {
         wallTimerNotifier = std::make_unique<QSocketNotifier>(wallTimerFd, QSocketNotifier::Read);
         connect(wallTimerNotifier.get(), &QSocketNotifier::activated, this, [this] {
             // Expired, or cancelled because the clock was set: a tick either way.
-            std::uint64_t expirations = 0;
-            while (::read(wallTimerFd, &expirations, sizeof expirations) < 0 && errno == EINTR) {
-            }
+            clearWallTimer(wallTimerFd);
             fire();
         });
     }
-#endif
     arm();
 }
 
 WallTick::~WallTick()
 {
-#ifdef Q_OS_LINUX
     wallTimerNotifier.reset();
     if (wallTimerFd >= 0)
-        ::close(wallTimerFd);
-#endif
+        closeWallTimer(wallTimerFd);
 }
 
 namespace {
@@ -122,7 +170,6 @@
 
 bool WallTick::armWallTimer()
 {
-#ifdef Q_OS_LINUX
     if (wallTimerFd < 0)
         return false;
     // Armed again if the clock was set back between the reading and the arming, which would
@@ -130,17 +177,11 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         const qint64 nowUs = LocalClock::microsecondsSinceEpoch();
         wallTimerDueUs = (nowUs / usPerSecond + 1) * usPerSecond + AfterBoundaryUs;
-        itimerspec due{};
-        due.it_value.tv_sec = time_t(wallTimerDueUs / usPerSecond);
-        due.it_value.tv_nsec = long(wallTimerDueUs % usPerSecond * 1000);
-        if (timerfd_settime(wallTimerFd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &due, nullptr) != 0)
+        if (!startWallTimer(wallTimerFd, wallTimerDueUs))
             return false;
         if (wallTimerDueUs - LocalClock::microsecondsSinceEpoch() <= usPerSecond + AfterBoundaryUs)
             break;
     }
     wallTimerNotifier->setEnabled(true);
     return true;
-#else
-    return false;
-#endif
 }
